When a downloaded block list archive holds several files with the requested name, the first is unpacked and the user is not told. The planned change's note should say which file was taken, alongside any count of left-out lines, so that an unexpected list can be explained.

extractMembers() returns an ExtractResult whose note says which member was unpacked when several have the requested name. extractDownloadedList checks nothingSelected() and returns writtenFiles.back(), so that note is dropped. planDownloadedList sets change.note only when leftOut is above zero, and then only to the text of leftOutNote. An ambiguous archive therefore gives a change that looks the same as one from an archive with a single match.

I pass the note out through a string reference, because the function already returns the path and planDownloadedList needs that path in its own variable for the cleanup in the catch block. Refusing an ambiguous archive would be stricter, but it would break downloads that work today. PlannedChange::note exists for what the user is told beside the result, so it is the right place, and no signature outside this file has to change. The extractor's text is documented without a final full stop, so I add one before another sentence can follow it.

Take an archive with the members a/HOSTS and b/HOSTS, requested as HOSTS, in which every line is a blocking entry. At present leftOut is 0 and the assignment to change.note is skipped. With the new code the note names a/HOSTS as the file unpacked. If 12 lines are left out as well, the present note gives only that count, while the new one gives the choice of member first, then a space, then the count. With a single match and 12 lines left out, the local note is empty before the count is appended, so the text is exactly what leftOutNote returns, as now.

I assign change.note only when there is something to say, so a note from planMerge or planReplace survives when no lines are left out and no more than one member has the name. A test should plan a download from an archive with two matching members, once with left-out lines and once without, and check that the note names the first member both times. It should also pin the single-match note as the bare left-out text. The message names the archive by zipPath, since that is the name given to ZipArchive::fromBytes, so a test should look for the member's name rather than compare the whole text.

@@ -25,9 +25,11 @@
 // have it). A file of that name already in the folder is never taken for
 // the one just downloaded: an archive without the member is an error. A
 // download that is no archive is the list itself, as a plain-text list
-// (a web page or binary data in its place is an error).
+// (a web page or binary data in its place is an error). When several
+// members have the name, `note` becomes a sentence saying which was taken;
+// otherwise it is left as it is.
 std::string extractDownloadedList(const std::string& zipPath, const std::string& member, const std::string& folder,
-                                  std::string_view listName)
+                                  std::string_view listName, std::string& note)
 {
     std::string bytes = unzip::readArchiveFile(zipPath);
     if (!isZipArchive(bytes)) {
@@ -39,6 +41,8 @@
     const ExtractResult result = extractMembers(ZipArchive::fromBytes(std::move(bytes), zipPath), member, folder);
     if (result.nothingSelected())
         throw Error("The archive " + zipPath + " holds no file named " + member + ".");
+    if (!result.note.empty())
+        note = result.note + ".";
     return result.writtenFiles.back();
 }
 
@@ -101,14 +105,18 @@
                                  std::string* listPath, std::string_view listName)
 {
     std::string unpacked;
+    std::string note;
     try {
         unpacked = extractDownloadedList(zipPath, member, folder,
-                                         listName.empty() ? std::string_view(member) : listName);
+                                         listName.empty() ? std::string_view(member) : listName, note);
         const std::size_t leftOut = keepOnlyBlockingEntries(document, unpacked);
         PlannedChange change = use == DownloadUse::Merge ? planMerge(document, unpacked, progress, "Download Merge")
                                                          : planReplace(document, unpacked, "Download Replace");
         if (leftOut > 0)
-            change.note = leftOutNote(leftOut, listName.empty() ? std::string_view(member) : listName);
+            note += (note.empty() ? "" : " ") +
+                    leftOutNote(leftOut, listName.empty() ? std::string_view(member) : listName);
+        if (!note.empty())
+            change.note = std::move(note);
         removeIfPresent(zipPath);
         removeIfPresent(unpacked);
         if (listPath)
